Long titles in scripts such as Japanese, Cyrillic or emoji can yield a folder name that Linux refuses. The name is limited only in UTF-16 units, while most Linux file systems limit a single name to 255 bytes in UTF-8. A title of 100 Japanese characters passes unchanged, although it takes 300 bytes, so its folder cannot be created there. We want names that stay within 255 bytes in UTF-8 as well as the present 150 units, still without splitting a surrogate pair. The result should be the same on every system, so such long titles get a shorter name everywhere.

`fitted` decides whether a name is too long by comparing `name.size()` with `maximumLength`, which is 150. That size counts UTF-16 units. Windows counts names in the same way, but the usual Linux file systems count the bytes of the encoded name and refuse more than 255 of them. For ASCII text the two measures agree, and 150 units are well below 255 bytes. For other text they drift apart, because one unit can take up to three bytes in UTF-8.

Take a title of 100 times "あ". It has 100 units, so the present condition is false and `fitted` does not shorten it. Encoded, it takes 300 bytes, and creating a folder of that name on ext4 fails. With a second limit of 255 bytes the name ends after 85 characters, which is exactly 255 bytes. A title of 160 times "a" comes out at 150 characters both before and after, since the unit limit is the one that applies there.

Emoji outside the Basic Multilingual Plane show the same gap. Seventy-five of them, each a surrogate pair, make exactly 150 units, so today they count as short enough although they need 300 bytes. Under the new rule 63 of them remain, which is 252 bytes and 126 units. The 64th would bring the total to 256 bytes, so it is left out whole.

The simplest fix would be to lower `maximumLength` to 85, since 85 units can never exceed 255 bytes. That would shorten every long Latin title for no reason and change names that work today. Another way is to encode with `toUtf8()`, cut the byte array and decode it again, but that cut can fall inside a character and would then need repair. I prefer to walk the name character by character, add up units and bytes together, and stop before the first character that breaks either limit.

This walk also replaces the present handling of surrogates. Today the name is truncated first, and a high surrogate left at the end is then chopped off. `fittingLength` moves forward by two units for a pair and by one otherwise, so a pair is never divided and the repair is no longer needed. For a name limited by units alone the outcome is the same: a pair that would occupy units 150 and 151 is dropped entirely, leaving 149 units.

The test for a pair already exists as a long condition in the loop of `safeFolderName`. The byte count and the walk need the same test, so I move it into a small helper, `isPairAt`, and use it in all three places. Its condition is unchanged, so the loop treats pairs as before. The byte count itself is the standard UTF-8 rule: one byte below 0x80, two below 0x800, three for the rest of the single units and four for a pair.

The shortened name must still be trimmed, because the new cut can fall right after a blank just as the old one can. Turning trailing dots into underscores does not affect the byte count, since both characters take one byte. The mark for a Windows device name does add a byte, but `fitted` runs again after it is inserted. For example, "CON." followed by 83 times "あ" and "ab" is exactly 255 bytes; the underscore makes it 256, and the second call drops the final "b". The comment there should therefore speak of either limit.

I apply the byte limit on every system and not just on Linux. The same title then gives the same name everywhere, and a download folder can be moved between machines. The cost is that a long non-Latin playlist title gets a shorter folder name on Windows too, so a repeated download may use a new folder beside an older, longer one. `RunPlan.cpp` takes the playlist folder from this function, so that is where the difference will appear. The comparison with `stem` in `WorkFolder.cpp` probably concerns bare device names, which are far below both limits.

Tests should pin down the 85 Japanese characters, the 63 emoji, and a mixed title where the byte limit falls inside a pair. A Latin title over 150 units should keep its present result, and a name of exactly 255 bytes should pass unchanged. The fuzz check that a second call returns the same name remains the most useful general test, because a name already within both limits is not shortened again. An assertion that the encoded size is at most 255 would fit well next to it.

@@ -4,7 +4,11 @@
 
 namespace {
 
+// A name stays within both limits. The length is in UTF-16 units; the bytes are those of the name in
+// UTF-8, which Linux file systems count: most refuse a name of more than 255, and 86 Japanese
+// characters already take more.
 constexpr qsizetype maximumLength = 150;
+constexpr qsizetype maximumBytes = 255;
 
 bool isForbidden(QChar c)
 {
@@ -12,17 +16,48 @@
     return c.category() == QChar::Other_Control || forbidden.contains(c);
 }
 
-// The name within the length limit, never cut inside a character, with an end Windows keeps: no
+// Whether a whole surrogate pair, one character in two UTF-16 units, starts at this index.
+bool isPairAt(const QString &text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
+// The bytes that the character starting at this index takes in UTF-8.
+qsizetype bytesAt(const QString &text, qsizetype i)
+{
+    if (isPairAt(text, i))
+        return 4;
+    const char16_t unit = text.at(i).unicode();
+    if (unit < 0x80)
+        return 1;
+    return unit < 0x800 ? 2 : 3;
+}
+
+// How many UTF-16 units from the start of the name stay within both limits, in whole characters.
+qsizetype fittingLength(const QString &name)
+{
+    qsizetype length = 0;
+    qsizetype bytes = 0;
+    while (length < name.size()) {
+        const qsizetype next = length + (isPairAt(name, length) ? 2 : 1);
+        bytes += bytesAt(name, length);
+        if (next > maximumLength || bytes > maximumBytes)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// The name within both limits, never cut inside a character, with an end Windows keeps: no
 // blank, and trailing dots made "_" (Windows drops them; "." and ".." name other folders). Leading
 // dots are made "_" too: a folder whose name starts with one is hidden, and the files screens
 // never list it.
 QString fitted(QString name)
 {
-    if (name.size() > maximumLength) {
-        name.truncate(maximumLength);
-        if (name.back().isHighSurrogate()) // never keep half of a character cut at the limit
-            name.chop(1);
-        name = name.trimmed();
+    const qsizetype length = fittingLength(name);
+    if (length < name.size()) {
+        name.truncate(length);
+        name = name.trimmed(); // the cut may leave a blank at the end
     }
     qsizetype end = name.size();
     while (end > 0 && name.at(end - 1) == QLatin1Char('.'))
@@ -43,7 +78,7 @@
     name.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        if (isPairAt(text, i)) {
             name.append(c);
             name.append(text.at(++i));
             continue;
@@ -62,7 +97,7 @@
     const QRegularExpressionMatch device = deviceName.match(name);
     if (device.hasMatch()) {
         name.insert(device.capturedEnd(1), u'_');
-        name = fitted(name); // the mark may take it past the limit
+        name = fitted(name); // the mark, one unit and one byte, may take it past either limit
     }
     return name;
 }
